The CRgbImage tests are weak on picture sizes. The grey and 256-colour codes are tried at 64 x 48 only, a width that needs no row filling, and the full-colour codes at 41 x 27 only. Exact comparisons look at bytes without the shape, and a mismatch doesn't say which pixel is wrong. The StretchDraw test uses a picture of a single colour, so exchanged pixels pass. Please cover widths with different row filling, long flat rows, very wide and tall pictures and the WMF size limit, so that row and size mistakes in a format are caught and easy to locate.

These tests send a picture through a file and compare what comes back, and the comparison is only as good as the pictures that go in. FullColourCodesRoundTrip uses one picture of 41 x 27, and GreyAndPaletteCodes uses two pictures of 64 x 48. I want to know which mistakes in a reader or writer those sizes can reveal.

For the 8-bit codes the answer is not encouraging. An 8-bit BMP row is filled up to a multiple of four bytes, and a PCX row to an even number. A row of 64 one-byte pixels already satisfies both rules, so the filling is always zero bytes long. A writer that forgets it for grey or palette files passes today. The comment in the full-colour test shows that the author had row padding in mind, since 41 pixels make 123 bytes and are filled to 124, but that covers one amount of filling for 24-bit rows and none for 8-bit rows.

Widths 41 to 44 settle this. In 24-bit BMP rows they need 1, 2, 3 and 0 filling bytes, and in 8-bit rows 3, 2, 1 and 0. Take width 43 in a grey BMP. The present test never writes it, while the new one writes rows of 43 bytes plus one filling byte and expects the luminance back exactly. If the filling were missing, the rows stored after the first would shift, and the comparison would fail.

I add three more shapes, each for a reason. A PCX run holds at most 63 equal bytes, so 130 x 3 makes a flat row need more than one run. The sizes 301 x 2 and 2 x 301 need the second byte of a width or height field, which smaller pictures leave at zero. I do not add pictures one pixel wide, because the gradient in Picture needs at least two columns and two rows, and the comment on the sizes says so.

The exact comparisons have a weakness of their own. `EXPECT_EQ(Buffer(back), Buffer(img))` compares bytes and nothing else. A picture of 9 x 7 has 189 bytes, and so has one of 7 x 9. Where a test does not compare width and height separately, as in the content check and after the completed write to alt.png, a reader that exchanges the two numbers but keeps the bytes would pass. I therefore carry width, height and bytes together in a small `Pixels` struct, and `SamePixels` compares all three.

`SamePixels` also answers the question that comes after a failure. With two vectors, the test framework prints the start of both buffers, and somebody has to work out the position from that. With an AssertionResult I can name the first differing pixel by column and row, with the value found and the value expected. A shifted row and a swapped colour then look different at first glance, which matters more once seven or eight sizes run through each format.

A round trip has another blind spot. The program's writer and reader can share the same mistake, and the two errors cancel. Qt reads PNG and BMP itself, and this file already relies on QImage to load a PNG. So `RoundTrip` also loads those files with QImage and expects the same pixels as the program's own reader gives. The codes for PNG and BMP are contiguous, from kPng to kBmpGrey, so one range check covers them and the case tables stay as they are. I leave TIFF and TGA out of this check, because Qt needs additional plugins for them.

Picture deserves an anchor as well. It writes its pattern as a BMP, reads it and returns the result, and until now it checks only the three return values. Every later comparison takes that result as the truth. Comparing it with the pattern it came from costs one line and means that the expected pictures are known to be right.

The lossy cases need care. The bounds on the mean error, 2.0 for JPEG and 6.0 for a reduction to 256 colours, hold for particular pictures. In other shapes the colour edge in the middle can weigh differently, and I have no basis for a number there. So I keep the bounds at 41 x 27 and 64 x 48, where they are today, and for the other sizes I require the width and height. Grey JPEG keeps the requirement that the three bytes of each pixel are equal. I express that by applying `GreyOf` to the result: the weights add up to 1000, so three equal bytes v give v again, and unequal bytes cannot all stay as they are.

The StretchDraw test has a more surprising hole. It asks for a 2 x 2 picture with four colours, but the blocks of one colour are 3 x 2 pixels, so the whole picture is a single colour. The check at (12, 12) against the first pixel and the check at (28, 18) against the last therefore compare with the same value, and a drawing that exchanges or mirrors pixels passes. The plain pattern gives red 0 or 255 across and green 0 or 255 down, which makes the four pixels distinct.

With that picture I check all four blocks, adding (28, 12) and (12, 18). These points lie as near the outer corners as the two existing ones, so they ask nothing new about how colours change between blocks. Outside the target, the present test looks at (5, 5) and (12, 22) only. I replace the two samples with a pass over all pixels of the 30 x 30 image outside the rectangle, which includes both of them and also notices a drawing that spills over by one row.

Size also has an upper end. The image layer documents that a WMF holds at most 32767 pixels across and down and answers IMG_ERR_TOO_LARGE beyond that, and CRgbImage promises that a failed write leaves the path as it was. Two rows in the failed-write table pin this down: 32768 x 2 under a new name and 2 x 32768 over the existing alt.png. The checks on the folder and on the three bytes of alt.png follow the loop anyway, so they cover the new rows too. The comment that counts the rows aiming at alt.png has to say three instead of two.

A refusal at 32768 alone would also be satisfied by a limit set too low, so a short test writes 32767 pixels in each direction and expects success. I check only the return value and that the file has content. Reading such a picture back would involve rendering at an extreme width, which is a separate question from the limit of the writer.

The cost stays small. The pictures have at most a few thousand pixels, apart from the long thin ones, which have about 65 thousand, and each case reuses its file name, so a larger file is also replaced by a smaller one along the way. The helper uses EXPECT where the tests used ASSERT for the return codes, since it returns a value; a failure still fails the test, and an unreadable file gives an empty picture that the size checks refuse. The one include I need is `<algorithm>` for std::mismatch.

@@ -1,7 +1,8 @@
 /*
  * Tests CRgbImage by sending pictures through files, metafiles and a device context and comparing
  * what comes back. Picture builds an image from a known pattern by way of a temporary BMP, a test
- * hands it to WriteFile or StretchDraw, and Buffer or a QImage gives the pixels to compare.
+ * hands it to WriteFile or StretchDraw, and PixelsOf gives size and bytes to compare, from a
+ * CRgbImage or a QImage. The format codes are tried with the picture sizes in kSizes.
  * Failures are pinned down too: a failed read leaves an empty image, a failed write leaves the
  * folder as it was. The tests share no state, since SetUp gives each an emptied folder, which the
  * exact comparisons with Files rely on.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,50 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A picture as its size and its R G B bytes. The bytes alone would not do for a comparison: 9 x 7
+// and 7 x 9 pixels both make 189 of them.
+struct Pixels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<BYTE> rgb;
+};
+
+Pixels PixelsOf(const CRgbImage& img)
+{
+    return {img.GetWidth(), img.GetHeight(),
+            std::vector<BYTE>(img.GetBuffer().begin(), img.GetBuffer().end())};
+}
+
+Pixels PixelsOf(const QImage& img)
+{
+    Pixels p{static_cast<UINT>(img.width()), static_cast<UINT>(img.height()), {}};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            p.rgb.push_back(static_cast<BYTE>(qRed(c)));
+            p.rgb.push_back(static_cast<BYTE>(qGreen(c)));
+            p.rgb.push_back(static_cast<BYTE>(qBlue(c)));
+        }
+    return p;
+}
+
+// Same size and same bytes. A failure names the first pixel that differs, which tells a shifted
+// row from a wrong colour.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
+{
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.rgb.size() << " bytes, expected "
+               << want.width << " x " << want.height << " in " << want.rgb.size();
+    const auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (diff.first == got.rgb.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.rgb.begin());
+    return testing::AssertionFailure()
+           << "byte " << at % 3 << " of pixel (" << at / 3 % want.width << ", " << at / 3 / want.width
+           << ") is " << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 // w x h with edges, flat parts and gradients, written as a BMP and read, so
@@ -97,14 +143,48 @@
     dst.Close();
     CRgbImage img;
     EXPECT_EQ(img.ReadFile(path.c_str()), IMG_OK);
+    // The tests take this image for the truth, so it must be the pattern.
+    EXPECT_TRUE(SamePixels(PixelsOf(img), {w, h, rgb}));
     // Removed again, or the template would turn up in the sets that Files returns.
     fs::remove(path);
     return img;
 }
 
-std::vector<BYTE> Buffer(const CRgbImage& img)
-{
-    return std::vector<BYTE>(img.GetBuffer().begin(), img.GetBuffer().end());
+struct PictureSize {
+    UINT width;
+    UINT height;
+};
+
+// The widths 41 to 44 need 1, 2, 3 and 0 bytes to fill a 24-bit BMP row up to a multiple of four,
+// and 3, 2, 1 and 0 for an 8-bit row. In 130 x 3 a flat row is longer than the 63 bytes of one PCX
+// run. 301 needs the second byte of a size field. Picture wants at least 2 each way.
+constexpr PictureSize kSizes[] = {{41, 27}, {42, 27}, {43, 27}, {44, 27}, {130, 3}, {301, 2}, {2, 301}};
+
+// Each pixel's luminance in all three bytes, as the grey codes are to store it.
+Pixels GreyOf(const Pixels& src)
+{
+    Pixels grey = src;
+    for (size_t i = 0; i < src.rgb.size(); i += 3) {
+        // The weights add up to 1000, and + 500 rounds to the nearest value. For 185, 200, 125 the
+        // sum is 186965, which gives 187; white gives 255, so the cast loses nothing.
+        const UINT y = 299u * src.rgb[i] + 587u * src.rgb[i + 1] + 114u * src.rgb[i + 2];
+        grey.rgb[i] = grey.rgb[i + 1] = grey.rgb[i + 2] = static_cast<BYTE>((y + 500) / 1000);
+    }
+    return grey;
+}
+
+// Writes the image with the code and gives what the file reads back as.
+Pixels RoundTrip(const CRgbImage& img, const std::string& path, int code)
+{
+    EXPECT_EQ(img.WriteFile(path.c_str(), code), IMG_OK);
+    CRgbImage back;
+    EXPECT_EQ(back.ReadFile(path.c_str()), IMG_OK);
+    const Pixels got = PixelsOf(back);
+    // Qt reads PNG and BMP by itself. Its answer shows a mistake that the program's writer and
+    // reader share, which would cancel out in the round trip.
+    if (code >= CRgbImage::kPng && code <= CRgbImage::kBmpGrey)
+        EXPECT_TRUE(SamePixels(PixelsOf(QImage(QString::fromStdString(path))), got));
+    return got;
 }
 
 // Mean absolute difference per byte: {10, 20} against {12, 20} gives 1. It walks the length of a,
@@ -119,9 +199,6 @@
 
 TEST_F(RgbImageTest, FullColourCodesRoundTrip)
 {
-    // An odd width makes row padding matter: 41 pixels are 123 bytes, and a 24-bit BMP row is
-    // filled up to 124.
-    const CRgbImage img = Picture(m_dir.string(), 41, 27);
     struct Case {
         int code;
         const char* name;
@@ -132,26 +209,29 @@
         {CRgbImage::kTiff, "b.tif", 0}, {CRgbImage::kTga, "b.tga", 0}, {CRgbImage::kWmf, "b.wmf", 0},
         {CRgbImage::kEmf, "b.emf", 0},  {CRgbImage::kJpeg, "b.jpg", 2.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(img.WriteFile(Path(c.name).c_str(), c.code), IMG_OK);
-        CRgbImage back;
-        ASSERT_EQ(back.ReadFile(Path(c.name).c_str()), IMG_OK);
-        EXPECT_EQ(back.GetWidth(), 41u);
-        EXPECT_EQ(back.GetHeight(), 27u);
-        if (c.tolerance == 0)
-            EXPECT_EQ(Buffer(back), Buffer(img));
-        else
-            EXPECT_LT(MeanError(Buffer(back), Buffer(img)), c.tolerance);
+    for (const PictureSize& size : kSizes) {
+        const CRgbImage img = Picture(m_dir.string(), size.width, size.height);
+        const Pixels want = PixelsOf(img);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " x " << size.height);
+            const Pixels got = RoundTrip(img, Path(c.name), c.code);
+            ASSERT_EQ(got.width, size.width);
+            ASSERT_EQ(got.height, size.height);
+            // The tolerance is meant for 41 x 27; in other shapes the edge in the middle can weigh
+            // more, so there a lossy file answers for its size only.
+            if (c.tolerance == 0)
+                EXPECT_TRUE(SamePixels(got, want));
+            else if (size.width == 41)
+                EXPECT_LT(MeanError(got.rgb, want.rgb), c.tolerance);
+        }
     }
 }
 
 TEST_F(RgbImageTest, GreyAndPaletteCodes)
 {
-    // Each of the 3072 pixels has a colour of its own, as its first byte follows from x and its
-    // second from y, so a 256-colour file can only approximate this picture.
-    const CRgbImage many = Picture(m_dir.string(), 64, 48);
-    const CRgbImage few = Picture(m_dir.string(), 64, 48, 40); // 40 colours
+    // 64 x 48 is the size that the bounds on the mean error are meant for.
+    std::vector<PictureSize> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back({64, 48});
     struct Case {
         int code;
         const char* name;
@@ -166,35 +246,27 @@
         {CRgbImage::kPcx256, "p.pcx", false, false},   {CRgbImage::kTiff256, "p.tif", false, false},
         {CRgbImage::kTga256, "p.tga", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const CRgbImage* img : {&many, &few}) {
-            ASSERT_EQ(img->WriteFile(Path(c.name).c_str(), c.code), IMG_OK);
-            CRgbImage back;
-            ASSERT_EQ(back.ReadFile(Path(c.name).c_str()), IMG_OK);
-            ASSERT_EQ(back.GetWidth(), 64u);
-            ASSERT_EQ(back.GetHeight(), 48u);
-            const std::vector<BYTE> src = Buffer(*img), got = Buffer(back);
-            if (c.grey) {
-                // Every pixel grey, the luminance of the original.
-                std::vector<BYTE> want(src.size());
-                for (size_t i = 0; i < src.size(); i += 3) {
-                    // The weights add up to 1000, and + 500 rounds to the nearest value. For 185,
-                    // 200, 125 the sum is 186965, which gives 187; white gives 255, so the cast
-                    // loses nothing.
-                    const UINT y = 299u * src[i] + 587u * src[i + 1] + 114u * src[i + 2];
-                    want[i] = want[i + 1] = want[i + 2] = static_cast<BYTE>((y + 500) / 1000);
-                    EXPECT_EQ(got[i], got[i + 1]);
-                    EXPECT_EQ(got[i], got[i + 2]);
-                }
-                if (c.lossy)
-                    EXPECT_LT(MeanError(got, want), 2.0);
-                else
-                    EXPECT_EQ(got, want);
-            } else if (img == &few) {
-                EXPECT_EQ(got, src); // no more than 256 colours: kept exactly
-            } else {
-                EXPECT_LT(MeanError(got, src), 6.0);
+    for (const PictureSize& size : sizes) {
+        // The gradients give more than 256 colours in each of the sizes, so a 256-colour file can
+        // only approximate the first picture. The second has at most 40 and is kept exactly.
+        const CRgbImage many = Picture(m_dir.string(), size.width, size.height);
+        const CRgbImage few = Picture(m_dir.string(), size.width, size.height, 40);
+        for (const Case& c : cases) {
+            for (const CRgbImage* img : {&many, &few}) {
+                SCOPED_TRACE(testing::Message() << c.name << (img == &few ? ", few" : ", many")
+                                                << " colours, " << size.width << " x " << size.height);
+                const Pixels src = PixelsOf(*img);
+                const Pixels want = c.grey ? GreyOf(src) : src;
+                const Pixels got = RoundTrip(*img, Path(c.name), c.code);
+                ASSERT_EQ(got.width, size.width);
+                ASSERT_EQ(got.height, size.height);
+                // Every pixel grey: GreyOf leaves three equal bytes as they are, and no others.
+                if (c.grey)
+                    EXPECT_TRUE(SamePixels(got, GreyOf(got)));
+                if (c.grey ? !c.lossy : img == &few)
+                    EXPECT_TRUE(SamePixels(got, want));
+                else if (size.width == 64)
+                    EXPECT_LT(MeanError(got.rgb, want.rgb), c.grey ? 2.0 : 6.0);
             }
         }
     }
@@ -234,7 +306,7 @@
         CRgbImage back = Picture(m_dir.string(), 3, 3); // filled before: a read clears it
         EXPECT_EQ(back.ReadFile(Path(c.name).c_str()), c.error);
         if (c.error == IMG_OK) {
-            EXPECT_EQ(Buffer(back), Buffer(img));
+            EXPECT_TRUE(SamePixels(PixelsOf(back), PixelsOf(img)));
         } else {
             EXPECT_TRUE(back.IsEmpty());
             EXPECT_EQ(back.GetWidth(), 0u);
@@ -254,9 +326,14 @@
         int code;
         UINT error;
     };
-    // Two rows aim at the existing alt.png, one with an empty image and one with a bad code. The
-    // others use new names, so a file created before the check would show up below.
+    // One pixel more than a WMF can hold, across and down.
+    const CRgbImage wide = Picture(m_dir.string(), 32768, 2);
+    const CRgbImage tall = Picture(m_dir.string(), 2, 32768);
+    // Three rows aim at the existing alt.png: a picture too large, an empty image and a bad code.
+    // The others use new names, so a file created before the check would show up below.
     const Case cases[] = {
+        {"breit.wmf", &wide, CRgbImage::kWmf, IMG_ERR_TOO_LARGE},
+        {"alt.png", &tall, CRgbImage::kWmf, IMG_ERR_TOO_LARGE},
         {"leer.png", &empty, CRgbImage::kPng, IMG_ERR_EMPTY_IMAGE},
         {"alt.png", &empty, CRgbImage::kPng, IMG_ERR_EMPTY_IMAGE},
         {"code0.png", &img, 0, IMG_ERR_BAD_PARAM},
@@ -276,7 +353,19 @@
     EXPECT_EQ(Files(), std::set<std::string>{"alt.png"});
     CRgbImage back;
     EXPECT_EQ(back.ReadFile(Path("alt.png").c_str()), IMG_OK);
-    EXPECT_EQ(Buffer(back), Buffer(img));
+    EXPECT_TRUE(SamePixels(PixelsOf(back), PixelsOf(img)));
+}
+
+// The other side of the limit that FailedWritesLeaveThePathAsItWas runs into.
+TEST_F(RgbImageTest, WmfTakes32767PixelsEachWay)
+{
+    for (const PictureSize& size : {PictureSize{32767, 2}, PictureSize{2, 32767}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const CRgbImage img = Picture(m_dir.string(), size.width, size.height);
+        EXPECT_EQ(img.WriteFile(Path("rand.wmf").c_str(), CRgbImage::kWmf), IMG_OK);
+        EXPECT_FALSE(Bytes(Path("rand.wmf")).empty());
+        fs::remove(Path("rand.wmf"));
+    }
 }
 
 TEST_F(RgbImageTest, FailedReads)
@@ -374,18 +463,33 @@
 
 TEST_F(RgbImageTest, StretchDraw)
 {
-    const CRgbImage img = Picture(m_dir.string(), 2, 2, 4);
+    // Red is 0 or 255 across and green 0 or 255 down, so the four pixels differ and an exchange
+    // shows. Blocks of one colour are 3 x 2 pixels and would fill this picture with a single one.
+    const CRgbImage img = Picture(m_dir.string(), 2, 2);
     CDC dc;
     ASSERT_TRUE(dc.CreateImage(30, 30, RGB(255, 255, 255)));
-    // The target is 20 x 10, so each source pixel covers 10 x 5: (12, 12) lies in the block of the
-    // first pixel and (28, 18) in that of the last.
-    ASSERT_EQ(img.StretchDraw(&dc, CRect(10, 10, 30, 20)), IMG_OK);
+    // The target is 20 x 10, so each source pixel covers 10 x 5. The points below lie near the
+    // outer corners, one in the block of each source pixel.
+    const CRect target(10, 10, 30, 20);
+    ASSERT_EQ(img.StretchDraw(&dc, target), IMG_OK);
     const QImage& out = *dc.GetImage();
-    const std::vector<BYTE> b = Buffer(img);
-    EXPECT_EQ(out.pixel(12, 12) & 0xFFFFFF, qRgb(b[0], b[1], b[2]) & 0xFFFFFF);
-    EXPECT_EQ(out.pixel(28, 18) & 0xFFFFFF, qRgb(b[9], b[10], b[11]) & 0xFFFFFF);
-    EXPECT_EQ(out.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(out.pixel(12, 22) & 0xFFFFFF, 0xFFFFFFu);
+    const std::vector<BYTE> b = PixelsOf(img).rgb;
+    ASSERT_EQ(b.size(), 12u);
+    struct Case {
+        int x, y;
+        size_t first; // the source pixel's first byte
+    };
+    for (const Case& c : {Case{12, 12, 0}, Case{28, 12, 3}, Case{12, 18, 6}, Case{28, 18, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(out.pixel(c.x, c.y) & 0xFFFFFF,
+                  qRgb(b[c.first], b[c.first + 1], b[c.first + 2]) & 0xFFFFFF);
+    }
+    // Everything outside the target is still white.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (!target.PtInRect(CPoint(x, y)))
+                EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+        }
     EXPECT_EQ(CRgbImage().StretchDraw(&dc, CRect(0, 0, 5, 5)), IMG_ERR_EMPTY_IMAGE);
 }
 
